The trailer body tests only ever put a box under the trailer's floor, so each contact they check pushes the trailer upwards. A contact with a wrong sign or normal for a body on the roof would go unnoticed. Please cover the roof as well. A fixed or massless body there should push the trailer down by the whole depth, and a movable one should separate, bouncing and waking only when it approaches. Also cover one body under the floor together with one on the roof, where the second must clear the trailer as the first left it. The existing floor checks should stay as strict as they are.

The fixture's `add_box` computes the height of its box as `kCy - 6 - 2 + depth`. The 6 is half the height of the trailer's body box and the 2 is half the height of the test box, so the top of the test box always reaches into the trailer's floor. The only placement a test can choose is `x`. Any body made this way touches from below, and the expected direction of every push is upwards.

That leaves half of the vertical behaviour untested. `collide_trailer_with_bodies` has to orient a contact normal between the trailer and the body, and then apply it with opposite signs to the two of them. If the orientation were right only when the body lies below, the present expectations `EXPECT_GT(f.car().trailerPos.y, y0)` and `EXPECT_GT(f.car().trailerVel.y, 0)` would still hold. A body landing on the roof is an ordinary situation for loose scene objects, so it deserves the same checks.

I give the fixture a `side` argument that is either `kFloor` or `kRoof`, with the values -1 and 1. The value is the y direction from the trailer's centre to the box. The height then becomes `kCy + side * (6 + 2 - depth)`, which I put in a small function, `box_y`, because the tests need the same number for their expectations. The argument defaults to `kFloor` and comes last, so calls such as `f.add_box(0.5)` and calls that pass only `x` keep their meaning.

For a depth of 0.5, the present expression gives 106 - 8 + 0.5 = 98.5, and `box_y(0.5, kFloor)` gives 106 - 7.5 = 98.5. All these values are exact in a double, so tests that compare the position with `kCy - 8 + 0.5` by `EXPECT_EQ` are not disturbed. On the roof, the same depth gives 106 + 7.5 = 113.5. The bottom of the box is then at 111.5, which is 0.5 below the roof at 112.

I could copy the two existing tests and flip the signs by hand, but the copies could drift apart and every expectation would exist twice. Running both sides through the same assertions is stricter, because it states that the behaviour is mirrored. In the fixed-body test I use a counter that runs over the four combinations of `fixed` and `side`. The expected displacement becomes `-side * 0.5 * 64`, which is 32 classic units for the floor, as today, and -32 for the roof. The check that the body itself stays where it was put now uses `box_y`.

The approach test needs more care, since `bodySpeed` currently means upwards and also into the trailer, and those two agree only below the floor. I keep the second meaning and derive the y component from `into`, which is `-c.side`. A speed of 10 therefore becomes a velocity of 10 under the floor and -10 on the roof, while -3 always means moving away. The movements and the bounce velocities are multiplied by `into` before they are compared, so the floor cases assert what they assert now: both sides move apart, the two movements add up to 0.5 within 1e-9, and only the approaching body wakes. The resting and separating cases still demand exact velocities. Where `into` turns a zero into a negative zero, the comparison is unaffected, because the two compare equal.

With both sides available, one more case is worth having: a body under the floor and another on the roof in the same call. The header of `collide_trailer_with_bodies` says that bodies are taken in the world's order, so the first one raises the trailer before the second is tested. The roof body should then meet an overlap larger than its own 0.5 and give way further than the floor body did.

To put numbers on that, the fixture loads 300 kg on a trailer whose empty mass is 150 kg, and the body has a mass of 20. If the separation is shared by inverse mass, which is probably the case, the trailer rises about 0.021 game units from the first body. I do not assert that figure, because the exact split is not this test's concern. I assert that the roof body moves further than the floor body, and that its bottom ends at the roof's final height, `kCy + 6` plus whatever the trailer moved. A stale trailer position in the second contact would break both checks.

In that case I use bodies at rest, so the result depends on separation alone, and I also check that neither body wakes. I avoid comparing the bounce speeds of the two, because that would depend on which contact point is chosen on each face. The tolerance for the final height is 1e-6, since the second overlap is no longer a round number.

Since the loops now cover two sides, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each loop body does that for all the assertions inside it, and the existing messages stay.

@@ -21,6 +21,13 @@
 // floor at y 100.
 constexpr double kCx = 100, kCy = 106, kCz = 950;
 
+// The side of the trailer a test box touches, as the y direction from the
+// trailer's centre to the box.
+constexpr double kFloor = -1, kRoof = 1;
+
+// Centre height of a box 4 units high that reaches `depth` into that side.
+constexpr double box_y(double depth, double side) { return kCy + side * (6 + 2 - depth); }
+
 struct BodiesFixture {
     std::unique_ptr<World> w = world_step_test::zero_world();
     RigidWorld bodies{16.404199475065617};
@@ -34,12 +41,12 @@
         const Vec3 hitch{kCx * 64, kCy * 64 - 384, kCz * 64 + 3200};
         attach_trailer(*w, car, hitch, Quat{1, 0, 0, 0}, Vec3{}, Vec3{});
     }
-    // A 10 x 4 x 10 box whose top reaches `depth` into the trailer's floor.
-    RigidBody& add_box(double depth, double x = kCx) {
+    // A 10 x 4 x 10 box that reaches `depth` into the trailer's floor or roof.
+    RigidBody& add_box(double depth, double x = kCx, double side = kFloor) {
         RigidBody b;
         b.id = std::int32_t(bodies.bodies.size());
         b.kind = 0;
-        b.position = Vec3{x, kCy - 6 - 2 + depth, kCz};
+        b.position = Vec3{x, box_y(depth, side), kCz};
         b.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         b.half_extents = Vec3{5, 2, 5};
         b.bounding_radius = std::sqrt(54.0);
@@ -70,15 +77,18 @@
 }
 
 TEST(TrailerBodies, AFixedBodyPushesTheTrailerOutTheWholeDepthAndStaysAsleep) {
-    for (const bool fixed : {true, false}) {
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const bool fixed = which % 2 == 0;
+        const double side = which < 2 ? kFloor : kRoof;
         BodiesFixture f;
-        RigidBody& b = f.add_box(0.5);
+        RigidBody& b = f.add_box(0.5, kCx, side);
         b.fixed = fixed;
         if (!fixed) b.inverse_mass = 0;  // no mass is as immovable
         const double y0 = f.car().trailerPos.y;
         f.collide();
-        EXPECT_NEAR(f.car().trailerPos.y - y0, 0.5 * 64, 1e-6);
-        EXPECT_EQ(f.bodies.bodies[0].position.y, kCy - 8 + 0.5);
+        EXPECT_NEAR(f.car().trailerPos.y - y0, -side * 0.5 * 64, 1e-6);
+        EXPECT_EQ(f.bodies.bodies[0].position.y, box_y(0.5, side));
         EXPECT_FALSE(f.bodies.bodies[0].awake);
         EXPECT_EQ(f.car().trailerVel.y, 0) << "resting contact, no bounce";
     }
@@ -86,26 +96,32 @@
 
 TEST(TrailerBodies, AnApproachingBodyBouncesAndWakesARestingOneOnlySeparates) {
     struct Case {
-        double bodySpeed;  // upwards, into the trailer, game units/s
+        double side;
+        double bodySpeed;  // into the trailer, game units/s
         bool bounce;
     };
-    for (const Case c : {Case{10, true}, Case{0, false}, Case{-3, false}}) {
+    for (const Case c : {Case{kFloor, 10, true}, Case{kFloor, 0, false}, Case{kFloor, -3, false},
+                         Case{kRoof, 10, true}, Case{kRoof, 0, false}, Case{kRoof, -3, false}}) {
+        SCOPED_TRACE(c.side == kFloor ? "floor" : "roof");
+        const double into = -c.side;  // the y direction from the body into the trailer
         BodiesFixture f;
-        f.add_box(0.5).velocity = Vec3{0, c.bodySpeed, 0};
+        f.add_box(0.5, kCx, c.side).velocity = Vec3{0, into * c.bodySpeed, 0};
         const double y0 = f.car().trailerPos.y;
         f.collide();
         const RigidBody& b = f.bodies.bodies[0];
         // Both moved apart, the light body the most.
-        EXPECT_GT(f.car().trailerPos.y, y0);
-        EXPECT_LT(b.position.y, kCy - 8 + 0.5);
-        EXPECT_NEAR((f.car().trailerPos.y - y0) / 64 + (kCy - 8 + 0.5 - b.position.y), 0.5, 1e-9);
+        const double trailerMove = into * (f.car().trailerPos.y - y0) / 64;
+        const double bodyMove = into * (box_y(0.5, c.side) - b.position.y);
+        EXPECT_GT(trailerMove, 0);
+        EXPECT_GT(bodyMove, 0);
+        EXPECT_NEAR(trailerMove + bodyMove, 0.5, 1e-9);
         EXPECT_EQ(b.awake, c.bounce) << c.bodySpeed;
         if (c.bounce) {
-            EXPECT_GT(f.car().trailerVel.y, 0);
-            EXPECT_LT(b.velocity.y, c.bodySpeed) << "slowed by the trailer";
+            EXPECT_GT(into * f.car().trailerVel.y, 0);
+            EXPECT_LT(into * b.velocity.y, c.bodySpeed) << "slowed by the trailer";
         } else {
             EXPECT_EQ(f.car().trailerVel.y, 0);
-            EXPECT_EQ(b.velocity.y, c.bodySpeed);
+            EXPECT_EQ(b.velocity.y, into * c.bodySpeed);
         }
     }
 }
@@ -125,6 +141,23 @@
     EXPECT_GT(f.car().trailerPos.y - y0, 0);
 }
 
+TEST(TrailerBodies, ARoofBodyIsLiftedClearOfTheTrailerAFloorBodyRaised) {
+    BodiesFixture f;
+    f.add_box(0.5, kCx, kFloor);
+    f.add_box(0.5, kCx, kRoof);
+    const double y0 = f.car().trailerPos.y;
+    f.collide();
+    const RigidBody& under = f.bodies.bodies[0];
+    const RigidBody& above = f.bodies.bodies[1];
+    // The first raised the trailer, so the second overlaps it by more than
+    // 0.5 and gives way further.
+    EXPECT_GT(above.position.y - box_y(0.5, kRoof), box_y(0.5, kFloor) - under.position.y);
+    // Its bottom ends on the roof, wherever the trailer came to lie.
+    const double trailerMove = (f.car().trailerPos.y - y0) / 64;
+    EXPECT_NEAR(above.position.y - 2, kCy + 6 + trailerMove, 1e-6);
+    EXPECT_FALSE(under.awake || above.awake);
+}
+
 TEST(TrailerBodies, ABodyWithoutABoundingRadiusReachesByItsSize) {
     BodiesFixture f;
     // A long plank whose centre lies 60 units aside but whose end is under the trailer.
